The run status has a `camera` object that tells the operator whether the camera answers, since when, and what failed last. The run status tests check the `camera_lost` alarm but never read that object, so it could say "ok" through a whole outage unnoticed. Please cover it: null before the first run, "ok" while frames come, "lost" during an outage and "ok" again afterwards. It should also stay untroubled when frames are dropped or the PLC is away. `io.camera.lost_after_errors` needs coverage too, both a setting of 1 and values that must be refused.

The status reports a camera outage in two ways. One is the `camera_lost` alarm in the `alarms` list. The other is the `camera` object, with `name`, `state`, `since`, `attempts` and `last_error`. The camera outage test reads the alarm and the `errors_in_row` count, but it does not look at `st["camera"]` in the steps where the folder is gone or has come back.

The gap matters because the two reports can disagree without any check noticing. Suppose the engine raises the alarm but leaves `state` at "ok". After four failed triggers, the present checks see one `camera_lost` alarm whose message contains "camera ReplayCamera lost: ", and they pass. An operator reading the camera field would be told that the camera is fine.

The engine's contract is precise enough to test against. The object is null before the first run. `since` is the start of the run or of the recovery for "ok", and the start of the outage for "lost". `attempts` counts reopen attempts, and a file camera is never reopened. So for the replay camera, `attempts` must be 0 in both states, and "reopening" must never appear.

I want the common part of these expectations in one place, because several tests need it. `expect_camera` takes a status and the expected state, and it checks the name, the state, a numeric `since`, zero `attempts`, and that a `camera_lost` alarm is active exactly when the state is "lost". Tying the alarm to the state in the helper means that every use also checks that the two reports agree.

The `last_error` field needs separate treatment. During an outage it must be a non-empty text, and in a run whose camera never failed it must be null. After a recovery the contract only calls it the newest camera failure, which does not clearly say whether the text is kept or cleared. I therefore use `expect_camera` alone after a recovery, and I add the `last_error` check only in `expect_camera_lost` and `expect_camera_untroubled`.

The alarm check asks whether any listed `camera_lost` alarm is active, not how many are listed. A cleared alarm stays listed until it is acknowledged, so a healthy camera in the next run can still have an inactive alarm from the last one. Demanding an empty list would fail there for a correct engine.

In the existing outage test, the camera is checked after four errors and again after six. The `since` value has to be the same both times, because both readings belong to one outage. If `since` moved with each failed trigger, the operator would see an outage that always looks fresh, and this comparison catches that. After the recovery I only require that `since` is not earlier than the outage's start, since a fast machine can give two times very close together.

The next run starts with the folder back in place, so its camera must be untroubled from the beginning, with no `last_error` carried over from the previous run. `start` returns the status, so I can check that value directly.

Two other tests are good places for the negative case. In the burst test the queue drops frames, and in the PLC test a sink loses results. Neither is the camera's fault, so the object must say "ok" with a null `last_error` in both. These checks cost one line each and use the status that the test already holds, so they add no waiting.

The null before the first run needs care with the JSON type. Indexing a non-const object with a missing key creates a null value, so comparing `st["camera"]` with `nullptr` alone would pass even if the key were absent. I check `contains("camera")` first. The same test then starts the run, inspects three frames and requires `since` to stay as it was, because no recovery has happened.

`lost_after_errors` decides how soon the state changes, so it belongs to the same subject. With a value of 1, one failed trigger has to be enough. The expected status then has `errors_in_row` at 1 and the camera "lost". The test goes through two outages in one run, with a good frame after each, and ends with two ERROR and two OK verdicts. This also shows that a recovered camera can be lost again.

There is a timing question at a setting of 1. The trigger that gives the ERROR result is the same one that makes the camera lost, and the engine may hand on the result slightly before it records the state. Waiting for the inspected count is then not enough, so the test uses `test::wait_until` until both the state and the alarm show the loss. The four-error step does not need this with the default of 3, because the loss belongs to an earlier trigger than the last one.

I considered testing the boundary from the other side, with a setting of 3 and a check that two errors leave the camera "ok". That relies on the replay camera reporting a missing folder as an ordinary grab error and not as a lost device, which is probably so but still has to be checked. A setting of 1 gives the same answer in both cases, so I prefer it.

The setting must be a whole number of at least 1, and `start` throws `ValueError` otherwise. I use 0, -1 and 2.5, which cover the edge, a negative number and a fraction. After each refusal `is_running()` must be false, and the same engine must start normally once `update_config` gives it a usable site. That last step pins down that a refused start leaves nothing behind that blocks the next one. The summary comment at the top of the tests also has to mention the camera's state, because it lists what they cover.

@@ -1,4 +1,5 @@
 // The run status an operator watches, on real parts: alarms raised and cleared by the engine,
+// the camera's state through an outage and how soon io.camera.lost_after_errors calls it lost,
 // the ERRORs-in-a-row count, yield with dropped frames, parts per minute, the start's warnings,
 // and the history's record of results a sink did not get (the fake PLC stopped mid-run).
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
   for (const auto& a : status["alarms"])
     if (a["kind"] == kind) out.push_back(a);
   return out;
+}
+
+// Whether a status lists a camera_lost alarm whose condition holds now.
+bool camera_alarm_active(const Json& status) {
+  for (const auto& a : alarms_of(status, "camera_lost"))
+    if (a["active"] == true) return true;
+  return false;
+}
+
+// The status's camera object is the replay camera's in `state` ("ok" or "lost"; a file camera
+// is never reopened, so it counts no attempts), and the camera's alarm says the same.
+void expect_camera(const Json& status, const std::string& state) {
+  const Json& camera = status["camera"];
+  ASSERT_TRUE(camera.is_object()) << status.dump();
+  EXPECT_EQ(camera["name"], "ReplayCamera");
+  EXPECT_EQ(camera["state"], state) << camera.dump();
+  EXPECT_EQ(camera["attempts"], 0);
+  EXPECT_TRUE(camera["since"].is_number()) << camera.dump();
+  EXPECT_EQ(camera_alarm_active(status), state == "lost") << status["alarms"].dump();
+}
+
+// The camera is lost, and the status says what failed.
+void expect_camera_lost(const Json& status) {
+  expect_camera(status, "lost");
+  const Json& error = status["camera"]["last_error"];
+  ASSERT_TRUE(error.is_string()) << status["camera"].dump();
+  EXPECT_FALSE(error.get<std::string>().empty());
+}
+
+// The camera answers and has not failed once in this run.
+void expect_camera_untroubled(const Json& status) {
+  expect_camera(status, "ok");
+  EXPECT_EQ(status["camera"]["last_error"], nullptr);
 }
 
 void fire_and_wait(RuntimeEngine& engine, int count) {
@@ -49,8 +83,12 @@
   ASSERT_EQ(alarms_of(st, "camera_lost").size(), 1u) << st["alarms"].dump();
   EXPECT_NE(alarms_of(st, "camera_lost")[0]["message"].get<std::string>().find("camera ReplayCamera lost: "),
             std::string::npos);
+  expect_camera_lost(st);
+  const Json lost_since = st["camera"]["since"];
   fire_and_wait(*engine, 2);
   st = engine->status();
+  expect_camera_lost(st);
+  EXPECT_EQ(st["camera"]["since"], lost_since) << "still the same outage";
   EXPECT_EQ(st["errors_in_row"], 6);
   auto row = alarms_of(st, "errors_in_row");
   ASSERT_EQ(row.size(), 1u) << st["alarms"].dump();
@@ -61,14 +99,17 @@
   fs::rename(away, line.frames);
   fire_and_wait(*engine, 1);
   st = engine->status();
+  expect_camera(st, "ok");
+  EXPECT_GE(st["camera"]["since"].get<double>(), lost_since.get<double>());  // the recovery's time
   EXPECT_EQ(st["errors_in_row"], 0);
   for (const auto& a : st["alarms"]) EXPECT_EQ(a["active"], false) << a.dump();
   EXPECT_EQ(st["alarms"].size(), 2u);
   engine->stop();
   EXPECT_EQ(engine->status()["alarms"].size(), 2u);  // kept after the run, until acknowledged
 
-  // The same row again in the next run is the alarm still waiting, active again.
-  engine->start("widget");
+  // The same row again in the next run is the alarm still waiting, active again; the camera
+  // starts afresh, without the last run's failure.
+  expect_camera_untroubled(engine->start("widget"));
   fs::rename(line.frames, away);
   fire_and_wait(*engine, 5);
   row = alarms_of(engine->status(), "errors_in_row");
@@ -84,6 +125,78 @@
   EXPECT_TRUE(alarms_of(engine->status(), "errors_in_row").empty());
   engine->stop();
   fs::rename(away, line.frames);
+}
+
+// No run yet, no camera; from the start of a run it answers, since one and the same time for
+// as long as its frames come.
+TEST(RunStatus, CameraIsNullUntilTheFirstRunAndAnswersFromItsStart) {
+  Line line;
+  test::write_frames(line.frames, {10});
+  line.add_product("widget", Json{{"modules", {"test_bright"}}});
+  auto engine = line.engine(line.site_io());
+  Json st = engine->status();
+  ASSERT_TRUE(st.contains("camera")) << st.dump();
+  EXPECT_EQ(st["camera"], nullptr);
+  st = engine->start("widget");
+  expect_camera_untroubled(st);
+  const Json since = st["camera"]["since"];
+  fire_and_wait(*engine, 3);
+  st = engine->status();
+  expect_camera_untroubled(st);
+  EXPECT_EQ(st["camera"]["since"], since);
+  engine->stop();
+}
+
+// With lost_after_errors at 1 a single failed trigger is a loss and a single frame ends it,
+// as often as it happens in a run.
+TEST(RunStatus, LostAfterOneErrorWhenTheSiteSaysSo) {
+  Line line;
+  test::write_frames(line.frames, {10});
+  line.add_product("widget", Json{{"modules", {"test_bright"}}});
+  Json io = line.site_io();
+  io["camera"]["lost_after_errors"] = 1;
+  auto engine = line.engine(io);
+  Json st = engine->start("widget");
+  const fs::path away = line.dir / "away";
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    fs::rename(line.frames, away);
+    fire_and_wait(*engine, 1);
+    // The trigger in hand is the one that loses the camera: its result may come first.
+    ASSERT_TRUE(test::wait_until([&] {
+      st = engine->status();
+      return st["camera"]["state"] == "lost" && camera_alarm_active(st);
+    })) << st.dump();
+    expect_camera_lost(st);
+    EXPECT_EQ(st["errors_in_row"], 1);
+    fs::rename(away, line.frames);
+    fire_and_wait(*engine, 1);
+    st = engine->status();
+    expect_camera(st, "ok");
+    EXPECT_EQ(st["errors_in_row"], 0);
+  }
+  EXPECT_EQ(st["verdicts"]["ERROR"], 2);
+  EXPECT_EQ(st["verdicts"]["OK"], 2);
+  engine->stop();
+}
+
+// A lost_after_errors that is not a whole number of at least 1 refuses the start, and leaves
+// the engine ready for a usable one.
+TEST(RunStatus, AnUnusableLostAfterErrorsRefusesTheStart) {
+  Line line;
+  test::write_frames(line.frames, {10});
+  line.add_product("widget", Json{{"modules", {"test_bright"}}});
+  for (const Json& bad : {Json(0), Json(-1), Json(2.5)}) {
+    SCOPED_TRACE(bad.dump());
+    Json io = line.site_io();
+    io["camera"]["lost_after_errors"] = bad;
+    auto engine = line.engine(io);
+    EXPECT_THROW(engine->start("widget"), ValueError);
+    EXPECT_FALSE(engine->is_running());
+    engine->update_config(line.site(line.site_io()));
+    expect_camera_untroubled(engine->start("widget"));
+    engine->stop();
+  }
 }
 
 // A burst faster than the inspection: the dropped frames are parts without a verdict, so the
@@ -108,6 +221,7 @@
       << st.dump();
   const long long dropped = st["dropped"].get<long long>();
   ASSERT_GT(dropped, 0);
+  expect_camera_untroubled(st);  // it gave every frame; the queue dropped them
   EXPECT_EQ(st["verdicts"]["OK"], n - dropped);  // every inspected frame is OK
   EXPECT_DOUBLE_EQ(st["yield"].get<double>(), static_cast<double>(n - dropped) / n);
   EXPECT_EQ(alarms_of(st, "frames_dropped")[0]["message"],
@@ -194,6 +308,7 @@
     ASSERT_EQ(failing.size(), 1u) << st.dump();
     EXPECT_EQ(failing[0]["sink"], (Json{{"type", "plc_tcp"}, {"address", address}}));
     EXPECT_EQ(failing[0]["active"], true);
+    expect_camera_untroubled(st);  // the PLC's outage is not the camera's
     EXPECT_TRUE(failing[0]["message"].get<std::string>().starts_with("sink plc_tcp at " + address +
                                                                      " did not deliver 2 results - the last: "))
         << failing[0].dump();
